The main window tests only ever close the settings dialog with OK, and only once per run. Nothing checks that Cancel leaves the caption, the location, the period, the output file names and the saved settings as they were, or that the right state is in force after several visits in a row. Please cover Cancel after typing another location, an empty one, or only another period. Please also cover runs with several visits, mixing OK and Cancel and including a run that starts without a location. The existing OK expectations must stay as they are.

The gap is in what locationChange() can express. Its lambda types the location into edLokal, always types 7 into Edit1, and always clicks btnOK. The table has two columns, typed and renewed, so a row can choose the location but not the way the dialog is left. A Cancel that applied the typed values would therefore pass this test unnoticed.

Cancel deserves its own rows because a mistake there is costly. The output file names carry the location, so a cancelled visit that still renewed them would send later records to files for a place nobody confirmed. The caption would be wrong as well. The dialog works on the monitor's settings in force and keeps none of its own, so leaving them untouched on Cancel is behaviour worth pinning down.

The second gap is that each row makes exactly one visit. The renewal depends on comparing the location before the dialog with the location after it. One visit cannot show that the second comparison starts from the location accepted in the first. It also cannot show that a cancelled attempt leaves the next OK able to renew.

For the first gap I add an accepted column next to typed and renewed. The four existing rows get true there and keep their renewed values, so they ask for exactly what they ask for today. Three further rows get false for both: one types another location, one empties the location, and one repeats the location so that only the period differs. A separate cancel test would need the same set-up and most of the same comparisons, so extending the table is the smaller and clearer step.

Both tests need to open the dialog, work it and close it, so that sequence moves into visitSettings(), which takes a SettingsVisit. The order matters: the zero-delay timer has to be armed before btnUstawienia is clicked, because the click returns only after the dialog closes. Keeping that in one function avoids a second copy that could get it wrong. The function captures its locals by reference, which is safe because the lambda runs inside that click, before the function returns.

visitSettings() returns a bool instead of using QVERIFY inside. A failing QVERIFY in a helper returns only from the helper, and the calling test would carry on with a dialog in an unknown state. The result is true only when the dialog was visible while it was worked on and is no longer visible afterwards. The caller wraps it in QVERIFY, which keeps the present check on shown and adds one that the dialog has closed.

Take the existing row that types "Magazyn" and accepts. Today FPeriod must be 7, and the log and day files must be out/Magazyn_20070514.txt and out/Magazyn_20070514.csv. Under the new lines that row gives the same expectations, now built by outputFile(). In addition, the settings file must differ from its earlier text, since the period went from 5 to 7 and OK saves it.

Now take the same typed value with Cancel. The present lines have no way to ask for it, because the lambda clicks btnOK whatever the row says. Under the new lines FPeriod must still be 5, the caption must still end in "Hala Główna", and both file names must equal logBefore and dayBefore. The settings file must read exactly as before. The snapshot from inForce() must also match, which adds FLocation and the monthly file name to the comparison.

I make inForce() return a QStringList rather than a struct with its own comparison. QCOMPARE on string lists already reports the first differing index together with both values, which is enough to see which part moved. The settings file stays out of the snapshot because it is compared in both directions: it must change on OK and must not change on Cancel. That check is written as a comparison of "text differs" with accepted, so one line serves both kinds of row.

For the second gap, severalSettingsVisits() takes a starting location and a list of visits, and keeps a small model of the location and period in force. An accepted visit moves the model on and a cancelled one does not. After each visit the caption, FLocation, FPeriod and the log and day file names are compared with the model or with the names held before the visit. Timer1 must be active exactly when the location was renewed, as the existing row with an unchanged location already expects after a single OK.

Two rules limit the rows. First, no row accepts a location that was in force earlier in the same run, because its log file already exists by then and a renewal would choose a lettered name. The exact form of that letter belongs to the tests of the output files, so I stay clear of it. Second, the periods within a row all differ from each other and from the 5 in the settings, so an accepted visit always changes something in the settings file, even when the location stays the same.

The ticks need care in a sequence. A renewal sets Timer1 and Timer2 running again, and the next visit runs an event loop while the dialog is open. With the timers left on, a poll or record tick could fire in the middle of that visit and mix its effects with those of the dialog. So after each visit's checks I call stopTicks() on the fixture, which returns the run to the state that start() left it in.

The run that starts without a location writes no Lokalizacja line at all, since a missing key is the natural form of that state. Its first visit types "Magazyn" and cancels, so the location must still be empty. The second types the same and accepts, so the names must become those of "Magazyn". The third types "Hala Główna" and cancels, and nothing may move. For the caption I take the fixed part from the title at the start, by cutting off the starting location, because the full text is already checked in locationChange().

A few comments have to follow. The class comment describes the timer technique and now says that visitSettings() carries it out for the settings dialog. The remark at the idle Timer1 check speaks of OK alone and has to include Cancel. The example names for a filled and an emptied location move to outputFile(), where the prefix is now built. The about window test keeps its own lambda, since it opens another dialog and samples isModal() as well.

@@ -1,15 +1,59 @@
 // The main window: layout and anchors, the digits that follow the display's
 // height, the caption, and the renewal of caption and file names after the
-// settings dialog.
+// settings dialog, closed by OK or by Cancel, once or several times in a run.
 #include "ui/windows_fixture.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
 #include <QtTest>
+
+// One visit to the settings dialog: what is typed there, and whether OK or Cancel closes it.
+struct SettingsVisit {
+    QString location;
+    int period = 0;
+    bool accepted = false;
+};
+Q_DECLARE_METATYPE(SettingsVisit)
+
+// Opens the settings dialog with the main window's button, types the location and the period, and
+// closes it. True when the dialog was visible while it was worked on and is hidden afterwards.
+static bool visitSettings(WindowsFixture &f, const SettingsVisit &visit)
+{
+    bool shown = false;
+    QTimer::singleShot(0, f.settings, [&] {
+        shown = f.settings->isVisible();
+        f.settings->findChild<QLineEdit *>(QStringLiteral("edLokal"))->setText(visit.location);
+        f.settings->findChild<QLineEdit *>(QStringLiteral("Edit1"))
+            ->setText(QString::number(visit.period));
+        auto *ok = f.settings->findChild<QPushButton *>(QStringLiteral("btnOK"));
+        QTest::mouseClick(visit.accepted ? ok : f.settings->btnCancel, Qt::LeftButton);
+    });
+    QTest::mouseClick(f.control<QPushButton>("btnUstawienia"), Qt::LeftButton);
+    return shown && !f.settings->isVisible();
+}
+
+// A file of `location` on the clock's day: "Magazyn" leads to out/Magazyn_20070514.txt, while an
+// emptied location leads to out/20070514.txt without a leading underscore.
+static QString outputFile(const WindowsFixture &f, const QString &location,
+                          const QString &extension)
+{
+    const QString prefix = location.isEmpty() ? QString() : location + u'_';
+    return f.path(QStringLiteral("out/") + prefix + QStringLiteral("20070514") + extension);
+}
+
+// What Cancel must leave alone: the caption, the location and the period in force, and the names
+// of the three output files.
+static QStringList inForce(WindowsFixture &f)
+{
+    const Monitor &m = f.monitor();
+    return {f.form->windowTitle(), m.FLocation,    QString::number(m.FPeriod),
+            m.FLogFileName,        m.FDayFileName, m.FMonthFileName};
+}
 
 // Drives the main window with a real Monitor and real dialogs, and compares geometry, fonts,
 // captions, file names and log text with fixed expectations. Each test builds its own
@@ -17,7 +61,8 @@
 // windows and stops both ticks so that only the test's own actions count. Tests that open a dialog
 // arm a zero-delay timer before clicking the button, because the click returns only after the
 // dialog closes. The timer's lambda works the open dialog and leaves what it saw in locals that
-// are checked afterwards.
+// are checked afterwards. For the settings dialog visitSettings() does all of this and returns
+// whether the dialog was open meanwhile and closed at the end.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -30,6 +75,8 @@
     void emptyLocationCaption();
     void locationChange_data();
     void locationChange();
+    void severalSettingsVisits_data();
+    void severalSettingsVisits();
     void aboutButtonShowsTheAboutWindow();
     void logKeepsTheLast201Lines_data();
     void logKeepsTheLast201Lines();
@@ -125,18 +172,24 @@
 void TestMainWindow::locationChange_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted"); // closed by OK, otherwise by Cancel
     QTest::addColumn<bool>("renewed");
-    QTest::newRow("unchanged, other settings changed") << "Hala Główna" << false;
+    QTest::newRow("unchanged, other settings changed") << "Hala Główna" << true << false;
     // A change of letter case counts as another location, so the comparison behind the renewal has
     // to be case-sensitive.
-    QTest::newRow("letter case only") << "HALA GŁÓWNA" << true;
-    QTest::newRow("other location") << "Magazyn" << true;
-    QTest::newRow("emptied") << "" << true;
+    QTest::newRow("letter case only") << "HALA GŁÓWNA" << true << true;
+    QTest::newRow("other location") << "Magazyn" << true << true;
+    QTest::newRow("emptied") << "" << true << true;
+    // Whatever was typed, Cancel renews nothing.
+    QTest::newRow("cancelled, other location") << "Magazyn" << false << false;
+    QTest::newRow("cancelled, emptied") << "" << false << false;
+    QTest::newRow("cancelled, only the period typed") << "Hala Główna" << false << false;
 }
 
 void TestMainWindow::locationChange()
 {
     QFETCH(QString, typed);
+    QFETCH(bool, accepted);
     QFETCH(bool, renewed);
     WindowsFixture f;
     f.writeSettings({QStringLiteral("Lokalizacja=Hala Główna"), QStringLiteral("Okres=5")});
@@ -146,38 +199,103 @@
     const QString dayBefore = m.FDayFileName;
     QVERIFY(QFileInfo::exists(logBefore)); // a renewal would now choose a lettered name
 
-    bool shown = false;
-    QTimer::singleShot(0, f.settings, [&] {
-        shown = f.settings->isVisible();
-        f.settings->findChild<QLineEdit *>(QStringLiteral("edLokal"))->setText(typed);
-        // The period changes in every row, so FPeriod being 7 afterwards proves that OK was
-        // applied even where the location stays the same.
-        f.settings->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("7"));
-        QTest::mouseClick(f.settings->findChild<QPushButton *>(QStringLiteral("btnOK")),
-                          Qt::LeftButton);
-    });
-    QTest::mouseClick(f.control<QPushButton>("btnUstawienia"), Qt::LeftButton);
-    QVERIFY(shown);
-    QCOMPARE(m.FPeriod, 7);
+    QCOMPARE(m.FPeriod, 5);
+    const QStringList before = inForce(f);
+    const QString savedBefore = f.fileText(f.iniPath());
+
+    // Another period is typed in every row, so FPeriod being 7 or still 5 afterwards tells whether
+    // the dialog was applied even where the location stays the same.
+    QVERIFY(visitSettings(f, {typed, 7, accepted}));
+    QCOMPARE(m.FPeriod, accepted ? 7 : 5);
+    // OK saves at least the new period; Cancel leaves the settings file as it was.
+    QCOMPARE(f.fileText(f.iniPath()) != savedBefore, accepted);
+    if (!accepted)
+        QCOMPARE(inForce(f), before);
 
     const QString oldCaption = QStringLiteral("TALVIK90 v2.2.9 : Hala Główna");
     QCOMPARE(f.form->windowTitle(),
              renewed ? QStringLiteral("TALVIK90 v2.2.9 : ") + typed : oldCaption);
     if (renewed) {
-        // "Magazyn" leads to out/Magazyn_20070514.txt, while an emptied location leads to
-        // out/20070514.txt without a leading underscore.
-        const QString prefix = typed.isEmpty() ? QString() : typed + u'_';
-        QCOMPARE(m.FLogFileName, f.path(QStringLiteral("out/") + prefix + "20070514.txt"));
-        QCOMPARE(m.FDayFileName, f.path(QStringLiteral("out/") + prefix + "20070514.csv"));
+        QCOMPARE(m.FLogFileName, outputFile(f, typed, QStringLiteral(".txt")));
+        QCOMPARE(m.FDayFileName, outputFile(f, typed, QStringLiteral(".csv")));
         // The ticks run again after the renewal.
         QVERIFY(m.Timer1.isActive());
         QVERIFY(m.Timer2.isActive());
     } else {
         QCOMPARE(m.FLogFileName, logBefore);
         QCOMPARE(m.FDayFileName, dayBefore);
-        // start() stopped this timer, so finding it idle shows that OK with an unchanged location
-        // does not restart it.
+        // start() stopped this timer, so finding it idle shows that neither OK with an unchanged
+        // location nor Cancel restarts it.
         QVERIFY(!m.Timer1.isActive());
+    }
+}
+
+// No row accepts a location that was in force earlier in the run: its log file exists by then, so
+// the new name would get a letter. The periods within a row differ from each other and from the 5
+// at the start, so that an accepted visit always has something to save.
+void TestMainWindow::severalSettingsVisits_data()
+{
+    QTest::addColumn<QString>("atStart");
+    QTest::addColumn<QList<SettingsVisit>>("visits");
+    const QString hala = QStringLiteral("Hala Główna");
+    const QString magazyn = QStringLiteral("Magazyn");
+    QTest::newRow("cancelled, then accepted")
+        << hala << QList<SettingsVisit>{{magazyn, 7, false}, {magazyn, 8, true}};
+    QTest::newRow("accepted, then cancelled")
+        << hala << QList<SettingsVisit>{{magazyn, 7, true}, {hala, 8, false}};
+    QTest::newRow("accepted, then only the period")
+        << hala << QList<SettingsVisit>{{magazyn, 7, true}, {magazyn, 8, true}};
+    QTest::newRow("emptied, then named")
+        << hala << QList<SettingsVisit>{{QString(), 7, true}, {magazyn, 8, true}};
+    QTest::newRow("no location at the start")
+        << QString()
+        << QList<SettingsVisit>{{magazyn, 7, false}, {magazyn, 8, true}, {hala, 9, false}};
+}
+
+void TestMainWindow::severalSettingsVisits()
+{
+    QFETCH(QString, atStart);
+    QFETCH(QList<SettingsVisit>, visits);
+    WindowsFixture f;
+    QStringList lines{QStringLiteral("Okres=5")};
+    if (!atStart.isEmpty())
+        lines.append(QStringLiteral("Lokalizacja=") + atStart);
+    f.writeSettings(lines);
+    f.start();
+    Monitor &m = f.monitor();
+    // The caption's fixed part; locationChange() checks its wording.
+    const QString title = f.form->windowTitle();
+    QVERIFY(title.endsWith(atStart));
+    const QString fixedPart = title.chopped(atStart.size());
+
+    // The model: only an accepted visit moves these two on.
+    QString location = atStart;
+    int period = 5;
+    for (const SettingsVisit &visit : visits) {
+        const QStringList before = inForce(f);
+        const QString logBefore = m.FLogFileName;
+        const QString dayBefore = m.FDayFileName;
+        const QString savedBefore = f.fileText(f.iniPath());
+        const bool renewed = visit.accepted && visit.location != location;
+        QVERIFY(visitSettings(f, visit));
+        if (visit.accepted) {
+            location = visit.location;
+            period = visit.period;
+        } else {
+            QCOMPARE(inForce(f), before);
+        }
+
+        QCOMPARE(f.form->windowTitle(), fixedPart + location);
+        QCOMPARE(m.FLocation, location);
+        QCOMPARE(m.FPeriod, period);
+        QCOMPARE(f.fileText(f.iniPath()) != savedBefore, visit.accepted);
+        QCOMPARE(m.FLogFileName,
+                 renewed ? outputFile(f, location, QStringLiteral(".txt")) : logBefore);
+        QCOMPARE(m.FDayFileName,
+                 renewed ? outputFile(f, location, QStringLiteral(".csv")) : dayBefore);
+        QCOMPARE(m.Timer1.isActive(), renewed);
+        // A renewal turned the ticks on; the next visit must run without them.
+        f.stopTicks();
     }
 }
 
